The tests for reading engine settings do not check what the reader asks of the source. kuSettingsSource::lookup receives a kind and the setting's present value, and the kit's registry relies on both: the kind selects the getter, and the value is what it stores for a missing key. A mistake in either could write wrong settings into that registry unnoticed. Please cover the section, kind and incoming value for bool, int, float and double settings whose keys are missing. Also check that an unavailable registry leaves a setting that has moved off its default untouched.

The contract of kuSettingsSource::lookup has two halves. One is the answer, a status and possibly a new value. The other is the question: a section, a key, a kuSettingKind and a double that comes in holding the setting's present value. For the kit's registry the question matters as much as the answer, because the kind chooses the getter, and a missing or unreadable key is stored with the incoming value. If readEngineSettings hands in a stale default there, the registry keeps the wrong number.

The existing tests leave that half open. ReadFromTheGfxSectionUnderGroupAndName works with a kuMemorySettingsSource, which answers lookups but offers no way to see what it was asked. The kit test expects kuE_NOT_AVAILABLE and then looks at sMaxLabels. Neither would notice if a double setting were asked for as an Int while its key is missing, since the setting keeps its value in that case anyway.

So I want a source that remembers its questions. I derive it from kuSettingsSource directly and let it answer kuE_NOT_FOUND for every key. Deriving from kuMemorySettingsSource would also work, but an empty store gives the same answer, and a stored value would only mix the answer back into a test about the question. The missing key is also the case in which the registry uses the incoming value, so it is the right one to examine.

The recorder keeps its entries in a map by key and not in a list. readEngineSettings goes over every group in the process, so it also asks for the global option groups, and the order of those groups is not what this test is about. With a map, each row of the test finds its own key and ignores the rest. I deliberately do not compare the total number of lookups, because that number would change whenever somebody adds a setting.

For the settings themselves I use a local TestGroup and not the global groups. Groups enter the process-wide table when they are constructed, so the reader finds a local one under its name, SettingsTest, and it leaves the table again at the end of the test. That avoids putting global values back by hand. It also lets me cover all four types side by side with exactly representable values, so plain EXPECT_EQ is enough for the comparisons.

The settings must be moved off their defaults before the reading, otherwise the test cannot tell the present value from the default. Take the int setting i, built with 7 and then set to 42. A correct reader hands in 42 for SettingsTest/i with kuSettingKind::Int, and the row passes. A reader that handed in the default would leave 7 in the record, and the row would fail. With the present tests the same mistake goes unseen, because nothing looks at the incoming value.

The double setting is the least obvious row. kuSettingKind has only Bool, Int and Float, and the contract says that float and double both use the float getter. So d, set to -3.25, has to arrive as Float with -3.25. If someone later treats double as a case of its own, or lets it fall through to Int, this row names the key that went wrong.

The same loop can check that a missing key keeps the setting's value, since the expected value is already in the row. I reset the callback counter after the preparing setValue calls and expect it to be 0 afterwards, so a reader that resets a setting and restores it would be caught as well. For the texture and terrain options such a callback is not harmless: it marks imagery changes as pending or resets the terrain.

The kit test has a related weakness. It looks at sMaxLabels, which is expected to be 200, and that is probably also its default, so a reader that reset settings to their defaults before finding the source unavailable would still pass. I add a local int setting with default 7, set it to 42 and expect 42 after the failed reading. The counter must stay at 1, which is the one call from the preparing setValue. The check on sMaxLabels stays as it is.

Placement needs some care. The opening comment says that the last test relies on the one before it having put its values back, so nothing may come between those two. I therefore put the new test ahead of ReadFromTheGfxSectionUnderGroupAndName, which keeps that sentence true. The opening comment should also mention the second recorder, because it describes the one for the data side. The recorder uses std::map, std::string and std::string_view by name, so I include their headers directly and do not rely on the project headers for them.

@@ -3,8 +3,9 @@
  * the source they are loaded from. A new value is converted to the setting's type and compared
  * with the stored one, and a real change calls back into the owning group. For the texture and
  * terrain options that leads on to calls on the data side, replaced here by a recorder that logs
- * their order. The option groups are global, so tests put changed values back, and the last test
- * relies on the one before it having done so.
+ * their order. A second recorder stands in for the settings source and keeps what each lookup was
+ * asked. The option groups are global, so tests put changed values back, and the last test relies
+ * on the one before it having done so.
  */
 #include "core/kuOptions.h"
 #include "core/kuSettingsSource.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ku::ZARN;
@@ -232,6 +236,23 @@
     EXPECT_EQ(FakeDataSide::calls, "stop;clear;patches;start;");
 }
 
+// A source without any keys that keeps what it was asked, so a test can see the kind and the value
+// the reader hands in.
+struct RecordingSource : kuSettingsSource {
+    struct Lookup {
+        std::string section;
+        kuSettingKind kind;
+        double value;
+    };
+    // Found by key, because the order in which the groups are read is not under test.
+    std::map<std::string, Lookup> lookups;
+    kuStatus lookup(std::string_view section, std::string_view key, kuSettingKind kind, double& value) override
+    {
+        lookups.emplace(std::string(key), Lookup{std::string(section), kind, value});
+        return kuE_NOT_FOUND;
+    }
+};
+
 TEST(EngineSettings, GroupsHoldTheirSettingsInOrder)
 {
     EXPECT_STREQ(DebugOptions::sInstance.getName(), "Debug");
@@ -247,6 +268,46 @@
     EXPECT_TRUE(sSingleThreadDraw.get());
     EXPECT_EQ(sNoisy.get(), -1);
     EXPECT_FLOAT_EQ(RenderingOptions::sInstance.copyrightPosY.get(), -1.0f);
+}
+
+TEST(EngineSettings, LookupCarriesTheKindAndThePresentValue)
+{
+    TestGroup g;
+    ku::TypedSetting<bool> b(g, "b", false, g.cb());
+    ku::TypedSetting<int> i(g, "i", 7, g.cb());
+    ku::TypedSetting<float> f(g, "f", 0.0f, g.cb());
+    ku::TypedSetting<double> d(g, "d", 0.0, g.cb());
+    // Moved off the defaults, so that a default handed in by mistake shows.
+    b.setValue(1.0);
+    i.setValue(42.0);
+    f.setValue(0.5);
+    d.setValue(-3.25);
+    g.changes = 0;
+
+    RecordingSource src;
+    ASSERT_EQ(readEngineSettings(src), kuS_OK);
+
+    struct Case {
+        const char* key;
+        ku::Setting* s;
+        kuSettingKind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"SettingsTest/b", &b, kuSettingKind::Bool, 1.0},
+        {"SettingsTest/i", &i, kuSettingKind::Int, 42.0},
+        {"SettingsTest/f", &f, kuSettingKind::Float, 0.5},
+        {"SettingsTest/d", &d, kuSettingKind::Float, -3.25}, // double has no kind of its own
+    };
+    for (const Case& c : cases) {
+        const auto it = src.lookups.find(c.key);
+        ASSERT_TRUE(it != src.lookups.end()) << c.key;
+        EXPECT_EQ(it->second.section, "GFX") << c.key;
+        EXPECT_TRUE(it->second.kind == c.kind) << c.key;
+        EXPECT_EQ(it->second.value, c.value) << c.key;
+        EXPECT_EQ(c.s->getValue(), c.value) << c.key; // the key is missing, so the value stays
+    }
+    EXPECT_EQ(g.changes, 0);
 }
 
 TEST(EngineSettings, ReadFromTheGfxSectionUnderGroupAndName)
@@ -271,10 +332,15 @@
 
 TEST(EngineSettings, KitRegistryIsNotAvailableWithoutTheKit)
 {
+    TestGroup g;
+    ku::TypedSetting<int> i(g, "i", 7, g.cb());
+    i.setValue(42.0);
     kuKitRegistrySource kit;
     EXPECT_EQ(readEngineSettings(kit), kuE_NOT_AVAILABLE);
     // A source that is not available must leave the settings as they were.
     EXPECT_EQ(sMaxLabels.get(), 200);
+    EXPECT_EQ(i.get(), 42); // not put back to its default either
+    EXPECT_EQ(g.changes, 1); // only the call from setValue above
 }
 
 } // namespace
